When two references in a save file name the same object, decoding stops with a message that gives only the object's number and the place of the second reference. Whoever examines the damaged file must search for the other one by hand. The message should also say which member holds the second reference, and what named the object first and at which offset, including when that object is the root.

Take resolves a reference value to its object and enforces that each object has one owner. When the used flag is already set, it fails at v.offset with "object N is referenced more than once". A conflict has two sides, and this text describes only one of them. The flag is a bool, so by the time the second reference arrives, nothing in Object says who set it. Even the member making the second claim goes unnamed, although Take receives its name and uses it in the "refers to object" failure just above. The command-line tool prints this text after "not a readable save file: ", so it is what a person has to work from.

I want to remember the first claim where it is made. Object gets the owning member's name and the offset of the value that claimed it, and Take fills both in when it sets used. The alternative is to search the value table for the same ref once the conflict is found. That would need no new fields, but a value does not carry its member's name, so the search would have to work back to the class layout. It could also hit a value that resolution has not reached yet. A string_view is enough for the name: the names passed in are probably either views into the input or constants, and the message copies the text before the parser goes away.

The root needs its own wording. It is marked as used before any member is taken, so no member has claimed it and its owner fields stay empty. What names it is the RootId field, whose offset the parser already keeps in rootIdOffset_. Comparing o->id with rootId_ is a safe way to recognise it, because object ids are unique in the table. "First" means first in the order in which references are resolved. This is probably not always the order of offsets, since a list object may be stored before the record that refers to it, so the comment on the new fields should say so.

Suppose unLockedWeapons refers to object 4 at offset 520 and unlockedCharacters refers to it again at offset 525. Today the failure at 525 reads "object 4 is referenced more than once". With the change it reads "object 4 is referenced more than once, first by member 'unLockedWeapons' at offset 520 and again by member 'unlockedCharacters'". If levelWeapons refers back to root object 1, and RootId sits at offset 1, the text ends in "first by RootId at offset 1 and again by member 'levelWeapons'".

The set of accepted files does not change, because the condition and the reported offset are the same as before. The old wording stays as the beginning of the new message, so a check for that phrase still matches; a comparison with the whole text would not, and that has to be checked. Tests should pin down both forms: two members sharing one array, with both names and the first offset, and a member that points at the root.

@@ -315,6 +315,11 @@
     std::uint8_t elementType = 0;
     std::size_t dataOffset = 0; // array
     std::size_t length = 0;     // array
+    // The member that took the object and the offset of its value, for the message about a second
+    // reference. Set in Resolve's order, which need not be the order of offsets. They stay empty
+    // for the root, which no member owns.
+    std::string_view owner{};
+    std::size_t ownerOffset = 0;
 };
 
 struct Library {
@@ -744,9 +749,18 @@
         // The root is marked before any member is taken, so this also refuses a reference back to
         // the root, and with it a cycle.
         if (o->used) {
-            Fail(v.offset, "object " + Num(v.ref) + " is referenced more than once");
+            // The root has no owning member: the header's RootId is what named it first.
+            const std::string first =
+                o->id == rootId_
+                    ? "RootId at offset " + Num(static_cast<long long>(rootIdOffset_))
+                    : "member " + Quote(o->owner) + " at offset " +
+                          Num(static_cast<long long>(o->ownerOffset));
+            Fail(v.offset, "object " + Num(v.ref) + " is referenced more than once, first by " +
+                               first + " and again by member " + Quote(member));
         }
         o->used = true;
+        o->owner = member;
+        o->ownerOffset = v.offset;
         return *o;
     }
 
